A template's axis record can leave the line width or colour unset, yet applying it still overwrites the axis's own values with a zero width or an invalid colour. An unset colour, or a width that is not positive and finite, should leave the axis's current value in place, so that partial templates keep a drawable axis line.

In `ApplyTemplate`, once an axis record is found, `lineWidth_` and `color_` are copied from it without any condition. The scale type a few lines below is different: it is taken only when its item is present and its value passes a check. An `AxisSettings` record starts with a `lineWidth` of 0.0 and a default-constructed `QColor`, which is invalid, and `CreateAxisRecords` makes such default records for the axes of a layer. A record that nobody fills in therefore replaces a good look with an unusable one.

Width and colour have no item id that `has` could ask about, and giving them one would affect the item lists that templates carry. The value itself can show that it is unset, so I test the value. `QColor::isValid` answers this for the colour. For the width I want a small helper beside `IsLabelStyle` that accepts only finite values above zero, which also refuses negative and NaN widths. The two checks are independent, so a record may give one value and leave the other open.

Take an axis with width 1.0 and black, and a record with width 0.0 and an invalid colour. At present the axis ends up with 0.0 and the invalid colour; with the checks it keeps 1.0 and black. A record with 2.5 and red gives 2.5 and red both before and after. With 2.5 and an invalid colour, the axis takes the width and stays black.

A width of 0 stored on purpose is no longer taken over. I accept that, because zero is not a valid OpenGL line width and it cannot be told apart from the record's default. `titleOffset_` stays unconditional, since 0 can be a genuine pixel distance there. Nothing in the written blocks has to change. A test should pin down the fully unset record, each value given alone, a negative and a NaN width, and a complete record that still applies in full.

@@ -41,6 +41,13 @@
     return style >= TickLabelFormatter::Automatic && style <= TickLabelFormatter::Engineering;
 }
 
+// A width no line can be drawn with counts as unset; 0 is what a record holds until a width is
+// given. The comparison alone would let an infinite width through.
+bool IsUsableLineWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f;
+}
+
 void WriteBlockHeader(QDataStream& stream, int layerNumber, int axisIndex)
 {
     // The casts fix each number at 32 bits, so the header has the same layout in all three blocks.
@@ -58,8 +65,14 @@
     const auto has = [&](int id) { return graphTemplate.HasItem(id); };
 
     if (axis != nullptr) {
-        lineWidth_ = axis->lineWidth;
-        color_ = axis->color;
+        // Width and colour have no item id, so a template that leaves one of them open is
+        // recognised by the value itself. The axis then keeps the width or colour it has.
+        if (IsUsableLineWidth(axis->lineWidth)) {
+            lineWidth_ = axis->lineWidth;
+        }
+        if (axis->color.isValid()) {
+            color_ = axis->color;
+        }
         titleOffset_ = axis->titleOffset;
         // A scale type that fails the check leaves both the configured type and the current scale
         // as they were.
